Several of the monkey's tests can pass when the monkey is broken, and one can fail when it is sound. The event test fails if its batch happens to stop on a suspend. Alert answers are tried against a two-button alert only. The game run is satisfied by the playthrough lines alone, the document cases do not show which file caused a complaint, and the shrinker may overrun its budget of tries unnoticed. Please make these tests prove what they claim, including that recorded lines are well formed, so that a green result can be trusted.

These tests guard a tool that hunts for faults in the game, so a hole in them is costly: a monkey that quietly stops doing its job looks exactly like a game without faults. Reading the assertions against what monkey.hpp and driver.hpp promise, I find one check that can fail for the wrong reason and several that are too weak to notice the fault they are meant to catch. All of them can be mended in the tests themselves, because the headers already state the behaviour to expect.

The wrong failure is in the walk over the closed-alert events. The test draws 2000 lines and looks at every one of them. When a line is a suspend, it asserts that i + 1 is below closed.size() before it reads the following line. If the suspend is the 2000th line, i is 1999, i + 1 is 2000, and the assertion compares 2000 with 2000 and fails. The generator has done nothing wrong in that case, because its resume is simply the next line it would give.

Whether that happens for seed 7 depends on the exact sequence. That sequence can change whenever the generator's weights change, and probably also with the standard library, if the generator uses its distributions. The cure is to draw 2001 lines and still examine the first 2000. A suspend at index 1999 then has its successor at index 2000, and the assertion compares 2000 with 2001 and holds. I prefer this to skipping the check on the last line, since skipping would leave one suspend unexamined. The ASSERT_LT stays as a guard for the index, and the verb counts still cover the same 2000 lines.

The same walk only looks at the first word of each line. A tap with a missing coordinate would still count as a tap. The driver has check_line, which checks a line's form as the runner does and does not carry the line out, so it suits generated text that no platform is running. I expect an empty result from it for each examined line. That ties the generator to the real script grammar instead of to a second copy of it in the test.

The alert part has a narrower blind spot. It asks for lines with alert_buttons set to 2 and accepts "alert cancel", "alert 1" and "alert 2". A generator that ignored how many buttons an open alert has and always chose between two would pass, although on a one-button alert it could answer "alert 2", which names a button that is not there. The header says the argument is the open alert's button count and that a recorded run must replay through the strict runner, so the set of permitted answers has to follow that count.

I therefore run the check for 1, 2 and 3 buttons and build the permitted answers from the count. For one button the set is "alert cancel" and "alert 1", so "alert 2" now fails. For two buttons the set is exactly the three texts accepted today, so that case loses nothing. Each count must still produce at least one answer. I also compare two batches made with the same seed for each count, because the existing equality check uses closed alerts only and says nothing about the branch that answers them. I do not require every button to turn up within 500 lines, since nothing promises how often each one is chosen.

In the run through the game, the weak line is the expectation that lines_run is at least 40. The prefix is asked for with a count of 40, so a full prefix reaches that number by itself. Suppose the runner stopped after the prefix and never drew a monkey line: lines_run would be 40 and the check would pass. I keep it and add that lines_run must exceed prefix.size(). In the same example that compares 40 with 40 and fails, as it should. I considered demanding prefix.size() plus 400 exactly, but the present check is deliberately loose, and a run may have a legitimate reason to end early that still has to be checked.

The run also takes a record callback that this test never passes. The header says that every line reaches it before the line runs, and a saved failure depends on that. I collect the lines and expect the record to begin with the prefix in order, to go on beyond it, and to contain only lines that check_line accepts. I do not replay the record in a second harness here. With no epoch set, the run starts at the real time, so comparing two runs would need a fixed clock and more thought than this fix calls for. I also expect refused to be false, which follows from a run without a failure but states the claim about refused lines directly.

The document cases write a sound session.dat, then the file of the case, and only then ask for a complaint. If the checker already objected to the starting directory, a sound case would fail without saying that its own file was innocent. Asserting an empty complaint before the second write separates the two. From then on, a complaint can only come from what the case adds.

For the shrinker, the comment speaks of a budget of tries, yet after the call with a budget of 4 nothing looks at calls. A shrink that ignored max_tries and called the predicate fifty times would pass, because the result would still fail and still be shorter than the input. Resetting calls just before that search and expecting at most 4 afterwards pins the documented limit. The count has to be read before the test calls fails itself on the partial list, or the test would charge its own call to the shrinker.

The partial result should also be a sublist of the input. The complete search is compared with an exact list, but the early one could contain a reordered or invented line and still satisfy the predicate. A small helper, is_sublist, walks the input once with std::find and moves past each match, so both order and repetition count. An empty part passes trivially, which is harmless because the predicate rejects an empty list anyway.

The file already uses std::find and std::map without including their headers, and the new checks add std::equal and std::set, so I include algorithm, map and set directly. I also include the driver header, since check_line is now called by name. All the new expectations rest on documented behaviour or on checks that already hold, so a sound monkey should meet them without any change outside the tests.

@@ -3,8 +3,12 @@
 // only what a failure needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <set>
 
+#include "platform/internal/driver.hpp"
 #include "platform/storage.hpp"
 #include "support/harness.hpp"
 #include "support/monkey.hpp"
@@ -23,10 +27,12 @@
     EXPECT_EQ(lines_of(7, 0, 500), lines_of(7, 0, 500));
     EXPECT_NE(lines_of(7, 0, 500), lines_of(8, 0, 500));
     std::map<std::string, int> verbs;
-    auto closed = lines_of(7, 0, 2000);
-    for (size_t i = 0; i < closed.size(); ++i) {
+    // One line more than the loop looks at, so that a suspend on its last line still has a next line.
+    auto closed = lines_of(7, 0, 2001);
+    for (size_t i = 0; i < 2000; ++i) {
         std::string verb = closed[i].substr(0, closed[i].find(' '));
         ++verbs[verb];
+        EXPECT_EQ(platform::driver::check_line(closed[i]), "") << closed[i];
         // Every suspend comes back: the next line resumes.
         if (verb == "suspend") {
             ASSERT_LT(i + 1, closed.size());
@@ -35,13 +41,21 @@
     }
     for (const char* v : {"tap", "drag", "wait", "key", "suspend", "resume"}) EXPECT_GT(verbs[v], 0) << v;
     EXPECT_EQ(verbs["alert"], 0);
-    int answers = 0;
-    for (const auto& l : lines_of(7, 2, 500)) {
-        if (l.rfind("alert ", 0) != 0) continue;
-        ++answers;
-        EXPECT_TRUE(l == "alert cancel" || l == "alert 1" || l == "alert 2") << l;
+    // An answer fits the open alert: cancel, or one of the buttons it has.
+    for (int buttons : {1, 2, 3}) {
+        std::set<std::string> fitting{"alert cancel"};
+        for (int b = 1; b <= buttons; ++b) fitting.insert("alert " + std::to_string(b));
+        auto open = lines_of(7, buttons, 500);
+        EXPECT_EQ(open, lines_of(7, buttons, 500)) << buttons << " buttons";
+        int answers = 0;
+        for (const auto& l : open) {
+            EXPECT_EQ(platform::driver::check_line(l), "") << l;
+            if (l.rfind("alert ", 0) != 0) continue;
+            ++answers;
+            EXPECT_EQ(fitting.count(l), 1u) << l << " with " << buttons << " buttons";
+        }
+        EXPECT_GT(answers, 0) << buttons << " buttons";
     }
-    EXPECT_GT(answers, 0);
 }
 
 struct Shape {
@@ -56,9 +70,18 @@
     harness::Harness h(harness::app(
         {"--set", "targetPlatform=" + GetParam().target, "--device", "screen=" + GetParam().screen}));
     auto prefix = monkey::script_prefix(TAVRELLO_SOURCE_DIR "/assets/playthrough.script", 40);
-    monkey::Outcome out = monkey::run(prefix, 400, 11);
+    std::vector<std::string> recorded;
+    monkey::Outcome out =
+        monkey::run(prefix, 400, 11, [&](const std::string& line) { recorded.push_back(line); });
     EXPECT_EQ(out.failure, "");
+    EXPECT_FALSE(out.refused);
     EXPECT_GE(out.lines_run, 40);
+    // The prefix alone can reach 40: lines of the monkey's own must have run as well.
+    EXPECT_GT(out.lines_run, static_cast<long>(prefix.size()));
+    // The record holds the run as a replay needs it: the prefix in order, then the monkey's lines.
+    ASSERT_GT(recorded.size(), prefix.size());
+    EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), recorded.begin()));
+    for (const auto& line : recorded) EXPECT_EQ(platform::driver::check_line(line), "") << line;
     EXPECT_FALSE(out.scenes.empty());
     EXPECT_EQ(monkey::check_documents(h.documents()), "");
 }
@@ -79,6 +102,8 @@
     harness::Harness h;
     std::filesystem::create_directories(h.documents() / "xpcache");
     ASSERT_TRUE(platform::storage::write("session.dat", platform::Dir::Documents, R"({"music": true})"));
+    // Sound before the case's file is there, so that a complaint can only come from that file.
+    ASSERT_EQ(monkey::check_documents(h.documents()), "");
     ASSERT_TRUE(platform::storage::write(GetParam().name, platform::Dir::Documents, GetParam().text));
     std::string complaint = monkey::check_documents(h.documents());
     if (GetParam().complaint.empty())
@@ -97,6 +122,17 @@
                     DocumentCase{".session.dat.tmp123-4", "{}",
                                  ".session.dat.tmp123-4 is a temporary file"}));
 
+// Whether `part` is `whole` with some lines left out, the others in their order.
+bool is_sublist(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+    auto at = whole.begin();
+    for (const auto& line : part) {
+        at = std::find(at, whole.end(), line);
+        if (at == whole.end()) return false;
+        ++at;
+    }
+    return true;
+}
+
 TEST(MonkeyShrink, KeepsOnlyTheLinesAFailureNeeds) {
     std::vector<std::string> lines;
     for (int i = 0; i < 100; ++i) lines.push_back("wait " + std::to_string(i));
@@ -111,8 +147,11 @@
     };
     EXPECT_EQ(monkey::shrink(lines, fails), (std::vector<std::string>{"tap 1 1", "key back"}));
     EXPECT_LE(calls, 300);
-    // A budget of tries ends the search early with a list that still fails.
+    // A budget of tries ends the search early with a part of the list that still fails.
+    calls = 0;
     auto partial = monkey::shrink(lines, fails, 4);
+    EXPECT_LE(calls, 4);  // read before the test calls `fails` itself
+    EXPECT_TRUE(is_sublist(partial, lines));
     EXPECT_TRUE(fails(partial));
     EXPECT_LT(partial.size(), lines.size());
 }
